MessageOr promises the text of a message, or the given English words while no language has given that message a text. These tests read the Messages table directly and never ask MessageOr, so a mistake in that promise would go unnoticed. Please cover it: the fallback before any language is loaded, and the fallback for the messages that a partial language leaves without a text. Also check that an existing text wins over the fallback, including an English text left in place under another language. Wrong answers here would put wrong words in the interface.

The header declares MessageOr(int n, const char* english) as message n, or `english` while no language has given it a text. The tests compare entries of Messages with expected strings, and that says nothing about what MessageOr returns. If its condition were inverted, or if it always returned its second argument, each of the present checks would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

The main obstacle is the state the tests run in. The fixture loads English around each test, and English fills the whole table, so the fallback branch cannot be reached from there. The other prepared state is the table of markers that messagesSetBy uses, and a marker is a one-character string, not an empty one. To MessageOr a marker probably looks like a real text. I therefore need a third state, in which the entries are empty, as the header says they are until LoadLanguage runs.

A small helper, emptyMessages, clears each entry of Messages and sits beside messagesSetBy. I prefer it to changing the marker in messagesSetBy to an empty string, because an entry that a language sets to an empty text would then look the same as one it does not set. The helper needs no cleanup of its own: the fixture loads English after each test, and that fills the table again.

The first new test works on the emptied table. It asks for message 0, message 6 and MessageCount - 1, so both ends of the table are included, and expects the fallback each time. It then loads "ja", for which there is no table. The header says that such a code changes nothing, so message 6 must still give the fallback. Finally it checks that Messages[6] is still empty, since a lookup that stored its fallback in the table would make later calls depend on earlier ones.

The second new test takes the five partial languages in turn. It gets the numbers a language sets from messagesSetBy, empties the table, loads the language again and expects the fallback for each number outside that set. Using messagesSetBy avoids writing the spans out a second time. The order matters, because messagesSetBy leaves markers in the entries that were not set, so the table has to be emptied after that call and not before it.

For the numbers inside the set I do not assert that MessageOr equals Messages[i] in every language. That would assume that none of those texts is empty, which I have not established for the partial languages. Instead I check two known Portuguese texts after the loop, where Portuguese is the last language loaded. With an emptied table underneath, MessageOr(6, "fallback") gives "SIM", while MessageOr(267, "4 seconds") gives "4 seconds", because Portuguese has no text for 267. The second call also shows that the argument itself comes back, and not some fixed string.

English allows a stronger check. The loop in EnglishCoversEveryMessage already asserts for each number that the entry is not empty, so in the same loop MessageOr must return exactly Messages[i]. One case remains between full and empty: a partial language loaded over English. LoaderEdgeCases already loads French after English and expects Messages[307] to be "Scrolling lines". There MessageOr(307, "fallback") must also give "Scrolling lines", because the English text counts as a text although French did not supply it. With an emptied table under French, the same call gives "fallback".

I keep the fallback strings in plain ASCII, because the header does not say how the const char* is decoded and a test should not settle that by accident. I also leave out numbers outside the table, since the header promises nothing about them. The opening comment of the file lists what the tests cover, so it should mention the fallback as well. No program code needs to change for any of this, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The message tables: English complete, each language exactly its own messages, the loader's edge cases.
+// The message tables: English complete, each language exactly its own messages, the loader's edge cases,
+// and the fallback for messages without a text.
 #include "playback/messages/messages.h"
 #include "../qstring_print.h"
 
@@ -33,6 +34,12 @@
   return set;
 }
 
+// Puts the table back to its state before the first LoadLanguage, with no text anywhere. The markers
+// of messagesSetBy would not do for this, since a marker is a text too.
+void emptyMessages() {
+  for (QString& m : Messages) m.clear();
+}
+
 // English is loaded before and after each test, since it fills the whole table and so wipes out
 // markers and other languages left behind.
 class MessageTables : public ::testing::Test {
@@ -44,7 +51,10 @@
 TEST_F(MessageTables, EnglishCoversEveryMessage) {
   // Numbers 0 to 317, 318 messages without a gap.
   EXPECT_EQ(messagesSetBy("en"), range({{0, 317}}));
-  for (int i = 0; i < MessageCount; ++i) EXPECT_FALSE(Messages[i].isEmpty()) << i;
+  for (int i = 0; i < MessageCount; ++i) {
+    EXPECT_FALSE(Messages[i].isEmpty()) << i;
+    EXPECT_EQ(MessageOr(i, "fallback"), Messages[i]) << i;
+  }
   EXPECT_EQ(Messages[4], "FIRST START - No Option files found!Default options will be used.");
   EXPECT_EQ(Messages[9], "No Compatible Files Found in \"");
   EXPECT_EQ(Messages[10], " Do you want select another folder containing music files???");
@@ -138,9 +148,38 @@
   LoadLanguage("fr");
   EXPECT_EQ(Messages[5], "Do you want confirm exit app ?");
   EXPECT_EQ(Messages[307], "Scrolling lines");
+  // English text left under French is still a text, so the fallback is not used.
+  EXPECT_EQ(MessageOr(307, "fallback"), "Scrolling lines");
   // The karaoke size names follow the message table, starting at 294; French does not set that
   // number, so the name is still English.
   EXPECT_EQ(KaraokeSizeNames[0], Messages[294]);
+}
+
+TEST_F(MessageTables, FallbackBeforeAnyLanguage) {
+  emptyMessages();
+  for (int n : {0, 6, MessageCount - 1}) EXPECT_EQ(MessageOr(n, "fallback"), "fallback") << n;
+  // A code without a table gives no message a text.
+  LoadLanguage("ja");
+  EXPECT_EQ(MessageOr(6, "fallback"), "fallback");
+  // The fallback is only returned, not stored in the table.
+  EXPECT_TRUE(Messages[6].isEmpty());
+}
+
+TEST_F(MessageTables, FallbackFillsTheGapsOfALanguage) {
+  for (const char* code : {"nl", "fr", "es", "de", "pt"}) {
+    const std::set<int> set = messagesSetBy(code);
+    // Emptied only now, because messagesSetBy leaves its markers in the gaps.
+    emptyMessages();
+    LoadLanguage(code);
+    for (int i = 0; i < MessageCount; ++i) {
+      if (set.count(i) != 0) continue;
+      EXPECT_EQ(MessageOr(i, "fallback"), "fallback") << code << i;
+    }
+  }
+  // Portuguese, loaded last, has its own text for 6 and 274 but none for 267.
+  EXPECT_EQ(MessageOr(6, "fallback"), "SIM");
+  EXPECT_EQ(MessageOr(274, "fallback"), "Gradiente azul");
+  EXPECT_EQ(MessageOr(267, "4 seconds"), "4 seconds");
 }
 
 TEST_F(MessageTables, SystemLanguageOutsideTheSevenStaysEnglish) {
